ListPrinters can return a wrong or incomplete picture of the computer's queues. When the user's default is a saved instance of a queue, such as "office/draft", no printer is marked as default. The same happens when a warning shares the output with the default line. When the device listing fails or runs out of time, its partial text is still used, so a printer can carry a cut-off device address.

The base queue should be marked as default in both cases, and the device should stay unknown when that listing does not succeed. Otherwise, the listing should return what it returns today.

ListPrinters builds its answer from three runs of lpstat that share one deadline. The "-p" report gives the queues, "-d" gives the system default, and "-v" gives the device behind each queue. The first report is read line by line. The second is treated as one single string, and the third is used whether or not the tool succeeded. Both defects come from the handling of those last two reports.

The default is looked up with one call to Field on the trimmed "-d" report, with the prefix "system default destination: " and an empty end marker. That works when the report is exactly one line and the rest of that line is a plain queue name. The result then goes through the exact comparison printer.name == defaultName, so any extra text in defaultName leaves isDefault false on every printer.

An instance is the first way to get extra text. A CUPS user can save a set of options for a queue under an instance name and make that instance the default, and lpstat then prints the queue and the instance joined by a slash. Suppose "-p" reports "printer office is idle." and "-d" reports "system default destination: office/draft". Today defaultName becomes "office/draft", the comparison with "office" fails, and the list comes back with no default at all. With "/" as the end marker, defaultName is "office" and that queue is marked.

Cutting at the slash is safe because CUPS does not allow that character in a queue name, so a plain name such as "office" comes through whole. PrinterInfo has no place for the instance, and the queue is what the listing describes. Adding the instance as a queue of its own would invent an entry that "-p" never printed, so marking the base queue is the right reading.

The second way is noise. RunProcess captures standard output and standard error in one stream, so a warning can end up in the same text as the default line. If it comes first, the report does not start with the expected prefix and defaultName stays empty. If it comes last, the empty end marker lets the value run past the newline, so defaultName holds the queue name plus the warning. Looking at each line separately fixes both orders. I keep the Trim call, now applied to the single line, so stray blanks around it are still tolerated.

The device problem starts in RunSpoolerTool. It copies result.output into the caller's string before it returns result.ok, although its comment promises nothing when the tool fails. ListPrinters honours the returned flag for "-p" and "-d" but ignores it for "-v". If that run is killed at the time-out, whatever it had written by then is still parsed.

Concretely, take a queue whose full line would be "device for office: usb://Office/Laser", with the tool killed after writing "device for office: usb://Off". Today printer.device becomes "usb://Off", which looks like a real address and is not one. In the new code the failed run yields no lines, and the device stays "". The header already defines the empty string as the value for an unknown device, so callers have a defined way to read it.

I considered keeping the complete lines of a failed report and dropping just the last one. The captured output is trimmed, though, so the text no longer tells whether its last line ended properly. A tool that exits with an error also gives no promise about what it printed earlier. Giving up the devices for that one listing is simpler and never presents a fragment as an address. The queues and their enabled state still come back, because they come from a separate run that has already succeeded.

The cleanest place for that rule is RunSpoolerTool itself. It should return the report as lines and return an empty list when the time is already used up, the program cannot be started, or the result is not ok. With no separate flag and output string, a caller cannot forget to check one and then use the other. An optional around the lines would separate a failure from an empty report, but ListPrinters has no use for that distinction.

With lines as the common form, each report gets a small parser of its own: QueuesIn, DefaultIn and DevicesIn. QueuesIn keeps the existing loop body unchanged, including the skip of indented reason lines and the check for " disabled", so names, order and enabled do not change. ListPrinters then does no more than run the tool three times and join the results.

DevicesIn reads the report once into a map, where the present code searches the text again from its start for every printer. The name ends at the first ": ". A queue name taken from "-p" stops at the first space, so it cannot contain that pair of characters. A name such as "a:b" still works, because its inner colon is not followed by a space. A line with no address after the name adds no entry, and emplace keeps the first address when a queue appears twice, which matches the present search that stops at its first hit.

An early return follows the queue parsing when there are no printers. Today it happens when the "-p" run fails. With the new form it also covers a run that succeeds and names no queue, in which case "-d" and "-v" are not started. The result is the same empty vector, since both of those reports merely fill in queues that already exist.

I keep three separate runs. A single lpstat call with all three options would be shorter, but one failure would then cost the queues as well as the details. The shared deadline also stays, because the header defines timeoutMs as the limit for the whole listing. Neither the signature of ListPrinters nor PrinterInfo changes, so a caller such as the hardware scan compiles as before.

Tests can put a stand-in lpstat script first on PATH. They should pin down that "office/draft" marks "office", that a warning before or after the default line does no harm, and that "no system default destination" marks nothing. A "-v" run that prints a device line and then exits with code 1 should leave device empty while the queues are still listed. One ordinary case with an idle and a disabled queue should confirm that names, order, enabled and full addresses come through as they do now.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "base/text_util.h"
 #include "platform/process.h"
@@ -17,20 +18,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the spooler tool in the C locale, so its report reads the same on every system. Nothing
-// when the tool cannot be started, fails or runs out of time.
-bool RunSpoolerTool(std::vector<std::string> arguments, Clock::time_point deadline,
-                    std::string& output) {
+using Lines = std::vector<std::string>;
+using Devices = std::unordered_map<std::string, std::string>;  // by queue name
+
+// Runs the spooler tool in the C locale, so its report reads the same on every system, and
+// returns the report's lines. None when the tool cannot be started, fails or runs out of time:
+// what it wrote until then may stop in the middle of a line.
+Lines RunSpoolerTool(std::vector<std::string> arguments, Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return false;
+  if (left <= 0) return {};
   arguments.insert(arguments.begin(), "LC_ALL=C");
   try {
     const auto result = tandaro::process::RunProcess("env", arguments, static_cast<int>(left));
-    output = result.output;
-    return result.ok;
+    if (!result.ok) return {};
+    Lines lines;
+    std::istringstream report(result.output);
+    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    return lines;
   } catch (const std::runtime_error&) {
-    return false;
+    return {};
   }
 }
 
@@ -42,6 +49,41 @@
   value = line.substr(prefix.size(),
                       stop == std::string::npos ? std::string::npos : stop - prefix.size());
   return !value.empty();
+}
+
+// The queues that "lpstat -p" reports, in its order.
+std::vector<PrinterInfo> QueuesIn(const Lines& report) {
+  std::vector<PrinterInfo> printers;
+  for (const std::string& line : report) {
+    PrinterInfo printer;
+    if (!Field(line, "printer ", " ", printer.name)) continue;  // reasons, on indented lines
+    printer.enabled = line.rfind("printer " + printer.name + " disabled", 0) != 0;
+    printers.push_back(std::move(printer));
+  }
+  return printers;
+}
+
+// The queue that "lpstat -d" reports as the default, "" when there is none. Warnings may stand
+// on the lines around it. A default that is a saved instance of a queue reads "queue/instance";
+// a queue's own name never holds a "/".
+std::string DefaultIn(const Lines& report) {
+  std::string name;
+  for (const std::string& line : report)
+    if (Field(tandaro::text::Trim(line), "system default destination: ", "/", name)) return name;
+  return "";
+}
+
+// Where each queue sends its jobs, as "lpstat -v" reports it. The first line about a queue
+// counts, and a line without a device is passed over.
+Devices DevicesIn(const Lines& report) {
+  Devices devices;
+  for (const std::string& line : report) {
+    std::string name;
+    std::string device;
+    if (!Field(line, "device for ", ": ", name)) continue;  // a name has no space in it
+    if (Field(line, "device for " + name + ": ", "", device)) devices.emplace(name, device);
+  }
+  return devices;
 }
 
 // Milliseconds since the system started, as a temporary file's stamp.
@@ -98,27 +140,15 @@
 
 std::vector<PrinterInfo> ListPrinters(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::vector<PrinterInfo> printers;
-  std::string report;
-  if (!RunSpoolerTool({"lpstat", "-p"}, deadline, report)) return printers;
-  std::istringstream queues(report);
-  for (std::string line; std::getline(queues, line);) {
-    PrinterInfo printer;
-    if (!Field(line, "printer ", " ", printer.name)) continue;  // reasons, on indented lines
-    printer.enabled = line.rfind("printer " + printer.name + " disabled", 0) != 0;
-    printers.push_back(std::move(printer));
-  }
+  std::vector<PrinterInfo> printers = QueuesIn(RunSpoolerTool({"lpstat", "-p"}, deadline));
+  if (printers.empty()) return printers;
 
-  std::string defaultName;
-  if (RunSpoolerTool({"lpstat", "-d"}, deadline, report))
-    Field(tandaro::text::Trim(report), "system default destination: ", "", defaultName);
-  std::string devices;
-  RunSpoolerTool({"lpstat", "-v"}, deadline, devices);
+  const std::string defaultName = DefaultIn(RunSpoolerTool({"lpstat", "-d"}, deadline));
+  const Devices devices = DevicesIn(RunSpoolerTool({"lpstat", "-v"}, deadline));
   for (PrinterInfo& printer : printers) {
     printer.isDefault = printer.name == defaultName;
-    std::istringstream lines(devices);
-    for (std::string line; std::getline(lines, line);)
-      if (Field(line, "device for " + printer.name + ": ", "", printer.device)) break;
+    const auto device = devices.find(printer.name);
+    if (device != devices.end()) printer.device = device->second;
   }
   return printers;
 }
